The tests decode a result page in two ways that disagree. The `Decoded` helper claims to give the page as the run extracts from it. However, it searches again from the start after removing a bold tag, so a `<b>` that only forms around a removed `<b>` disappears too. It also keeps line ends after the body. The title-by-title definition does neither. The regular-expression comparison can therefore run on text the run never sees. Both should use the same decoded text. Pages with nested or escaped bold tags should be pinned, and the hand-written sieve cases checked against that text too.

The comment on `Decoded` says it returns the decoded page as the run extracts from it, and the regular-expression comparison relies on that claim. The titles found by the `VBScript.RegExp` object are only a useful reference if the text they come from is the text the sieve works on. The helper does not quite keep that promise, in two respects.

The first is how it removes bold tags. For each of `<b>` and `</b>`, it calls `text.find(tag)` from position zero after every erase, until nothing is found. If erasing a tag brings the bytes on either side together into the same tag again, the next search finds that new tag and erases it as well. `TitleByTitleSift` does the same job with `WithoutAll`, which resumes at `found + tag.size()` in its input and so never looks at what closes up around a tag.

The body `<<b>b>a` shows the difference. In the present helper, the first search finds `<b>` at offset 1 and erasing it leaves `<b>a`. The second search finds `<b>` at offset 0, and the result is `a`. `WithoutAll` copies the `<` before the tag, skips the tag, finds no further `<b>` in `b>a`, and returns `<b>a`. One of the two must be wrong about the run, and the definition's version is the one its sieve comparison already depends on.

The second respect is line ends after the body. The definition strips trailing `\n` and `\r` before it calls `UnescapeText`, while `Decoded` passes the body on as it is. `UnescapeText` reads its input as the body of a string literal, and an unescaped line break makes that literal invalid, so the whole page goes to `UnescapeFallback`, which skips the string-literal step. For `\x41` followed by a line feed, the stripped body is a valid literal and gives `A`. Unstripped, the same body never reaches that reading at all.

None of this has to show up in the present comparison. The demo pages and the loopback page probably hold no nested tags and end without a line break, so both readings give the same text there. The trouble comes when somebody adds a trickier page to the corpus: the comparison would pass or fail on a text that the run does not produce, and the result would say little about the sieve.

I want one definition of the decoded page. `WithoutAll` becomes a free function next to `Decoded`, `Decoded` takes over the line-end stripping and the two passes, and `TitleByTitleSift::Sift` calls `Decoded`. I could instead repair only the loop in `Decoded` by carrying a start offset, but that keeps two copies of the same rule, which is how they came to differ. The definition's results do not change, because the steps it now reaches through `Decoded` are the ones it had, in the same order.

The order of the passes matters as well as their number. `<b>` is removed first and `</b>` second, so a `</b>` that closes up around a removed `<b>` is still there for the second pass to find. The body `a<\/<b>b>c` decodes to `a</<b>b>c`, the first pass turns that into `a</b>c`, and the second leaves `ac`. The reverse does not hold: `<<\/b>b>a` decodes to `<</b>b>a`, which holds no `<b>` for the first pass, and removing `</b>` then leaves `<b>a`, which stays.

Sharing the helper has a cost: a mistake in `Decoded` would now affect the definition and the regular-expression corpus alike. For that reason I pin the helper directly with literal inputs and outputs. One test covers the two nestings above, the `<b>` that forms during the second pass, and the line end behind `\x41`. It needs no regular-expression object, so it also runs on a system where that comparison is skipped.

The sieve itself should face these pages too, so I put four of them in a `BoldTagPages` function. Two are nestings already traced above, `<<b>b>a` listing `<b>a` and `a<\/<b>b>c` listing `ac`. The third spells the tag as `%3Cb%3E`, which becomes a tag only once the percent escapes are read, so it shows that tags are removed after decoding. The fourth puts `<b>` inside the class text, where the lead exists only once the tag is gone. The same pages go through `Decoded` into the regular-expression corpus.

I run them on an empty keyword line on purpose. `StartLine` records the normalised keyword as a seen word, so on a line for `a` the title `a` would count as already seen and would not be listed. With the empty keyword every title passes the character filter, and the only thing under test is how the page is read.

`ExpectEachPageLists` is also the right place to bind the hand-written cases to the shared text. Today it compares the sieve's list with the titles written in the case and nothing more. It should also run `ExtractTitles` over `Decoded(c.text)` and expect the same titles. The sieve additionally removes blanks, filters and drops repeats, so this equality holds only for cases whose titles have no blanks, match the keyword and occur once. The hand-written cases are all of that kind, and the comment beside the check should say so for whoever adds the next one.

The body with a line feed after it in `PageMendsKeepEveryTitle` now also passes through the stripping in `Decoded`, because that test uses `ExpectEachPageLists`. No existing expectation needs to change: every title written in a case stays as it is, and the new check only adds a second route to it. The sieve and the other program code need no change, since the fault lies entirely in how the tests build their reference text.

@@ -34,13 +34,24 @@
   return {found.begin(), found.end()};
 }
 
-// The decoded page as the run extracts from it.
+// The text with every `tag` found in it taken out in one pass: what closes up
+// around a tag taken out is not looked at again.
+std::string WithoutAll(std::string_view text, std::string_view tag) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t found; (found = text.find(tag, at)) != std::string_view::npos; at = found + tag.size()) {
+    out.append(text.substr(at, found - at));
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The decoded page as the run extracts from it: the line ends after the body
+// dropped, the escapes read, then "<b>" and after it "</b>" taken out, one
+// pass each.
 std::string Decoded(std::string_view body) {
-  std::string text = UnescapeText(body);
-  for (std::string_view tag : {"<b>", "</b>"}) {
-    for (std::size_t at; (at = text.find(tag)) != std::string::npos;) text.erase(at, tag.size());
-  }
-  return text;
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  return WithoutAll(WithoutAll(UnescapeText(body), "<b>"), "</b>");
 }
 
 struct ExtractCase {
@@ -67,6 +78,27 @@
   };
 }
 
+// Pages as sent whose bold tags nest, come out of escapes or split a lead.
+std::vector<ExtractCase> BoldTagPages() {
+  const std::string lead = "<a class=\\\"search-line2 g-lineclamp\\\">";
+  const std::string end = "<\\/a>";
+  return {
+      {"a <b> that closes up around a <b> stays", lead + "<<b>b>a" + end, {"<b>a"}},
+      {"a </b> that closes up around a <b> goes", lead + "a<\\/<b>b>c" + end, {"ac"}},
+      {"a <b> in percent escapes goes", lead + "%3Cb%3Ea" + end, {"a"}},
+      {"a <b> inside the class text goes", "search-line2 g-linecl<b>amp\\\">a" + end, {"a"}},
+  };
+}
+
+TEST(TitleExtraction, DecodedPageLosesEachBoldTagInOnePass) {
+  EXPECT_EQ(Decoded("<<b>b>a"), "<b>a");
+  EXPECT_EQ(Decoded("a<\\/<b>b>c"), "ac");
+  EXPECT_EQ(Decoded("<<\\/b>b>a"), "<b>a");  // this "<b>" forms after its own pass
+  // A line end after the body does not keep the escapes from being read.
+  EXPECT_EQ(Decoded("\\x41\n"), "A");
+  EXPECT_EQ(Decoded("\\x41\r\n"), "A");
+}
+
 TEST(TitleExtraction, FindsWhatThePatternFinds) {
   for (const ExtractCase& c : GeneratedPages()) {
     EXPECT_EQ(Native(c.text), c.titles) << c.name;
@@ -86,6 +118,7 @@
 TEST(TitleExtraction, SameTitlesAsTheRegularExpressionObject) {
   std::vector<std::pair<std::string, std::string>> corpus;  // name, decoded text
   for (const ExtractCase& c : GeneratedPages()) corpus.emplace_back(c.name, c.text);
+  for (const ExtractCase& c : BoldTagPages()) corpus.emplace_back(c.name, Decoded(c.text));
   for (const char* word : {"手机", "猫咪一直掉毛", "冰箱", "x"}) {
     for (int page = 0; page < 5; ++page) {
       corpus.emplace_back(std::string("demo ") + word, Decoded(searchdemo::SearchPageBody(word, page)));
@@ -108,7 +141,16 @@
     std::vector<std::string_view> listed;
     sieve.Sift(c.text, listed);
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), c.titles) << c.name;
-  }
+    // The cases' titles hold no blanks, pass the filter and come once, so the
+    // decoded text holds exactly the same ones.
+    EXPECT_EQ(Native(Decoded(c.text)), c.titles) << c.name << " (decoded text)";
+  }
+}
+
+// On an empty keyword line, so that neither the filter nor the recorded
+// keyword hides a title.
+TEST(TitleSieve, BoldTagsAreTakenOutInOnePassEach) {
+  ExpectEachPageLists("", BoldTagPages());
 }
 
 TEST(TitleSieve, PageMendsKeepEveryTitle) {
@@ -161,8 +203,7 @@
   explicit TitleByTitleSift(std::string_view keyword) : keyword_(Lowered(keyword)) { seen_.insert(std::string(keyword)); }
 
   std::vector<std::string> Sift(std::string_view body) {
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    const std::string text = WithoutAll(WithoutAll(UnescapeText(body), "<b>"), "</b>");
+    const std::string text = Decoded(body);
     std::vector<std::string_view> found;
     ExtractTitles(text, found);
     std::vector<std::string> listed;
@@ -177,14 +218,6 @@
   }
 
  private:
-  static std::string WithoutAll(std::string_view text, std::string_view tag) {
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t found; (found = text.find(tag, at)) != std::string_view::npos; at = found + tag.size()) {
-      out.append(text.substr(at, found - at));
-    }
-    return out.append(text.substr(at));
-  }
   static std::wstring Lowered(std::string_view gbk) {
     std::wstring chars = GbkToWide(MendStrayLeadBytes(gbk));
     if (!chars.empty()) {
